In split view, zooming in or out about the mouse cursor (`zoomInCursor`, `zoomOutCursor`) can leave the two viewers at different scroll positions. The viewer under the cursor zooms about that point, the other one cannot, and the difference stays until the user next scrolls, when the picture jumps. The widget exists for comparing the same spot in two versions of an image, so this defeats its purpose. After a zoom about the cursor, both viewers should be at the scroll position of the viewer under the cursor, or of the main viewer when the cursor is not over the second.

The cursor zooms go through `connectCommand` with the same `begin` and `end` slots as `zoomIn`, `zoomOut` and the fit commands, and each viewer runs its own `zoomInCursor` or `zoomOutCursor`. That suits a command whose result depends only on the viewer's own state. These two also depend on where the mouse is, and the viewers sit side by side, so the mouse can be over at most one of them.

The viewer under the cursor presumably keeps the image point under the mouse in place, while the other has no such point and most likely falls back to the centre of its viewport. `onPositionChanged` returns early while `commandRunning()` is true, so the scroll positions reported during the command are dropped. Nothing in the cursor zoom connections makes up for that afterwards, and the viewers stay apart until one of them reports a new position outside a command.

An example shows the size of the error. Suppose the image centre lies at scene x 5000, both viewports are 600 pixels wide, both horizontal scroll values are 4800, and the image is larger than the viewport. The cursor is at x 500 over the second viewer and the zoom factor is 1.1. The scene point under the cursor is 5300, which moves to 5330, so the second viewer ends at 4830. If the main viewer zooms about its centre, point 5100 moves to 5110 and it ends at 4810. Today the two stay 20 pixels apart, and the next scroll makes one of them jump by that much. With the change, the second viewer leads and the main viewer is moved to 4830 as well.

The mirrored case works the same way. With the same starting values, the cursor at x 100 over the main viewer and a factor of 0.9, the main viewer ends at 4810 and the second, zooming about its centre, at 4790. Afterwards the second viewer should be at 4810 too. When the cursor is over neither viewer, for instance because a shortcut triggers the zoom, the main viewer leads. `setSplitView` already makes that choice when it copies the main viewer's scroll values to the second.

Letting `onPositionChanged` copy positions during a command is tempting, but it would be wrong. The viewers act one after the other, so one could be moved to a position that belongs to a new scale while it is still at its old scale, and then zoom from there. The result would depend on which viewer acts first. Copying once, after both have finished, avoids that. The early return therefore stays, and I only add a comment saying where cursor zooms are lined up.

I also considered aligning after every command in the common `end` slot. That is broader than the problem. A fit command places each image according to its own size, and two images of different heights may rightly end at different scroll values after `fitWidth`. Only the two cursor commands use a point that one viewer has and the other lacks, so only they get the extra step.

The step is a lambda connected to `zoomInCursor` and `zoomOutCursor` after their `connectCommand` calls. Direct connections run in the order they are made, so it runs once both viewers have zoomed and the command has ended. Its connections go into `commandConnections` like the neighbouring ones, which should mean that switching interaction off drops them and switching it on again does not double them; I still have to check that against `disableInteraction`. The move goes through `moveToPosition`, whose comment says that the viewer moved there does not report back, so the alignment should not echo.

If the second viewer is not visible, the step does nothing. Its viewport may then have an outdated size, and `setSplitView(true)` copies the main viewer's position anyway when the second viewer is shown again. To find the leader I compare `QCursor::pos()`, mapped into the second viewer's viewport, with the viewport's rectangle. I prefer this to `underMouse()`, which depends on enter and leave events having arrived. Reading the two scroll bars is now needed in two places, so a small file-local function does it for `setSplitView` and for the new step.

Only the scroll position is aligned, not the scale. Two images that start at different scales can still end at different scales, and the copied values are then plain scroll values, just as they are when one viewer is scrolled. Callers see no other difference: signals, signatures and return values stay as they are, and zooming through `slotZoom` or `slotZoomIn` takes no part in the new step.

A test should show the widget in split view with two large pictures of equal size, zoom in and pan away from the centre. It should then place the cursor off-centre over the second viewer, emit `zoomInCursor`, and expect equal horizontal and vertical scroll values in both viewers, matching what the second viewer reached. The same check belongs to the cursor over the main viewer and to `zoomOutCursor`. It is also worth repeating after `disableInteraction` and `enableInteraction`.

@@ -4,17 +4,36 @@
  * signals to both viewers. Each command runs between begin and end slots that count it, and while
  * any count is nonzero onScaleChanged and onPositionChanged copy nothing across. Otherwise a zoom
  * or scroll in one viewer is copied to the other with the reporting signals blocked or
- * disconnected, so the copy does not echo back. currentView is 0 while the viewers are shown and 1
- * after hideViewers.
+ * disconnected, so the copy does not echo back. After a zoom about the cursor in split view the
+ * second viewer takes the main viewer's scroll position, or the main one the second's if the
+ * cursor is over the second. currentView is 0 while the viewers are shown and 1 after hideViewers.
  */
 #include "baimageviewerwidget.h"
 
 #include "graphicsimageviewer.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Asks for the cursor's place itself, so it does not depend on enter and leave events having
+// arrived. Only meaningful for a visible viewer.
+bool cursorIsOver(const GraphicsImageViewer *viewer)
+{
+    const QWidget *viewport = viewer->viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+QPoint scrollPosition(const GraphicsImageViewer *viewer)
+{
+    return QPoint(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+}
+
+} // namespace
 
 BAImageViewerWidget::BAImageViewerWidget(QWidget *parent)
     : BAImageViewerWidget(nullptr, nullptr, parent)
@@ -147,8 +166,8 @@
             secondViewer->show();
             // The newly shown viewer takes the main viewer's scroll values without reporting them
             // back.
-            moveToPosition(secondViewer, mainViewer->horizontalScrollBar()->value(),
-                           mainViewer->verticalScrollBar()->value());
+            const QPoint position = scrollPosition(mainViewer);
+            moveToPosition(secondViewer, position.x(), position.y());
         } else {
             secondViewer->hide();
         }
@@ -288,6 +307,21 @@
                    begin, end);
     connectCommand(commandConnections, &BAImageViewerWidget::zoomOutCursor, &GraphicsImageViewer::zoomOutCursor,
                    begin, end);
+    // The cursor is over one viewer at most, so the two may zoom about different points, and the
+    // positions they report meanwhile are not copied. Connected after the commands above, this
+    // runs once both viewers have zoomed.
+    const auto alignAfterCursorZoom = [this] {
+        // A hidden second viewer gets its position from setSplitView when it is shown.
+        if (!secondViewer->isVisible())
+            return;
+        // With the cursor over neither viewer the main one leads, as in setSplitView.
+        GraphicsImageViewer *leader = cursorIsOver(secondViewer) ? secondViewer : mainViewer;
+        const QPoint position = scrollPosition(leader);
+        moveToPosition(otherViewer(leader), position.x(), position.y());
+    };
+    commandConnections
+        << connect(this, &BAImageViewerWidget::zoomInCursor, this, alignAfterCursorZoom)
+        << connect(this, &BAImageViewerWidget::zoomOutCursor, this, alignAfterCursorZoom);
     connectCommand(commandConnections, &BAImageViewerWidget::fitWindow, &GraphicsImageViewer::setFitWindow,
                    begin, end);
     connectCommand(commandConnections, &BAImageViewerWidget::fitWidth, &GraphicsImageViewer::setFitWidth,
@@ -453,6 +487,8 @@
 
 void BAImageViewerWidget::onPositionChanged(int x, int y)
 {
+    // During a command the viewers may be at different scales, so a position copied now could be
+    // wrong; enableInteraction lines them up after a zoom about the cursor.
     if (!isVisible() || commandRunning())
         return;
     if (GraphicsImageViewer *other = otherViewer(sender()))
